Figures with a side longer than 2048 user units lose their proportions in the window. Drawing at twice the size would need more than the renderer's 4096 pixels per side, so that side is held at the limit while the other still doubles. Figures with a longest side between 2048 and 32768 units should keep their width-to-height ratio, both at first drawing and after a theme change. Smaller figures should look as they do now.

Both the figures call and the render call in `engine_calls` go straight to `render_figure` with `kWindowFigureScale`, which is 2. The renderer computes each side separately through `image_side`, which takes the ceiling of units times scale and holds it to `kMaxImageSide`, 4096. As a result, a side over 2048 units stops growing while the other side still doubles. Whether the drawing then comes out cut off or squeezed depends on the renderer, but the image no longer has the document's proportions in either case.

Take an SVG of 3000 by 1000 units. Today it becomes an image of 4096 by 2000 pixels, a ratio of about 2 instead of 3. With the new helper, the first drawing reaches the limit, so the figure is measured at scale 0.125, which gives a longest side of 375 pixels. The fitting scale is 0.125 * 4096 / 375, about 1.365, and the final image is 4096 by 1366. A 600 by 400 figure still gives 1200 by 800 from a single drawing, because its longest side is below the limit.

Lowering `kWindowFigureScale` to 1 would be simpler, but it would halve the resolution of all figures to help a few large ones. Falling back to scale 1 only for large figures would shrink a 3000-unit figure from 4096 to 3000 pixels, although there is room for more. It could also make the figure appear smaller if the page derives its display size from the pixel width, which still has to be checked. Fitting the longest side to the limit keeps as much detail as the renderer allows. I measure through a small drawing because `RasterImage` carries only pixel sizes, and parsing the SVG's dimensions here would duplicate the renderer's work. The price is two extra drawings, but only for figures that reach the limit.

An image side of exactly 4096 is ambiguous, since a 2048-unit side fits without being held. In that case the measurement gives 256 pixels and a fitting scale of 2, so the first drawing is returned. The measured side is rounded up, so the fitting scale can come out slightly low, which costs a few pixels but not the proportions. Above 32768 units the measuring drawing reaches the limit as well, and the result may still be held; I accept that for figures of such a size. If the first drawing yields nothing, that is returned as before, and if only the measurement fails, the first drawing is kept.

Both calls must use the same helper, otherwise a theme change would bring back the distorted image. The size does not depend on the theme, so a redraw matches the first drawing. A test can call `engine_calls().render` with a 3000 by 1000 SVG in both themes and expect equal sizes with a ratio close to 3. It should also pin 2048 by 1000 units to 4096 by 2000 pixels and 600 by 400 units to 1200 by 800.

@@ -7,6 +7,10 @@
  * caught at each stage.
  */
 #include "workers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "compute/build_figures.hpp"
 #include "compute/compute_capability.hpp"
@@ -18,7 +22,25 @@
 
 // Shared by the figures and render calls, so a redraw after a theme change matches the size of the
 // first drawing.
-constexpr float kWindowFigureScale = 2.0f;  // figures are rasterised at twice their size
+constexpr float kWindowFigureScale = 2.0f;  // figures are rasterised at twice their size, if that fits
+
+// The scale of the small drawing that only measures a figure which reached the renderer's side limit.
+constexpr float kMeasuringScale = 0.125f;
+
+std::uint32_t longest_side(const qv::desk::RasterImage& image) { return std::max(image.width, image.height); }
+
+// Draws a figure at `scale`, or at the largest smaller scale that fits. The renderer holds each side
+// to kMaxImageSide on its own, which would change the proportions of a figure with a longer side.
+std::optional<qv::desk::RasterImage> draw_window_figure(std::string_view svg, bool dark, float scale) {
+  auto drawn = qv::desk::render_figure(svg, dark, scale);
+  if (!drawn || longest_side(*drawn) < qv::desk::kMaxImageSide) return drawn;
+  const auto measured = qv::desk::render_figure(svg, dark, kMeasuringScale);
+  if (!measured) return drawn;
+  const float fitting = kMeasuringScale * static_cast<float>(qv::desk::kMaxImageSide) /
+                        static_cast<float>(longest_side(*measured));
+  if (fitting >= scale) return drawn;  // the side is exactly at the limit, not held to it
+  return qv::desk::render_figure(svg, dark, fitting);
+}
 
 }  // namespace
 
@@ -37,12 +59,9 @@
         return qv::desk::compute_capability(entry, form);
       },
       [](const act::ModelEntry& entry, std::string_view request, bool dark) {
-        return qv::desk::build_figures(entry.accessor, request, dark, kWindowFigureScale,
-                                       [](std::string_view svg, bool d, float scale) {
-                                         return qv::desk::render_figure(svg, d, scale);
-                                       });
+        return qv::desk::build_figures(entry.accessor, request, dark, kWindowFigureScale, draw_window_figure);
       },
-      [](std::string_view svg, bool dark) { return qv::desk::render_figure(svg, dark, kWindowFigureScale); },
+      [](std::string_view svg, bool dark) { return draw_window_figure(svg, dark, kWindowFigureScale); },
   };
   return calls;
 }
